When deriving a user agent's browser and system raises an error, the agent table tests say little about it. The table test reports only that the error flag is set, and the summary test does not look at the flag at all. Both should fail on a raised error and show what the task state recorded about it. An error that already stands before the first agent is read should be told apart from one raised by an agent.

The table test runs many agents through derive_web_browser_and_os on one shared test_context and asserts after each call that ctx.t->error_flag is false. When that assertion fails, the output contains the flag's value and the agent from SCOPED_TRACE, and nothing about the error itself. Yet thread_struct holds a message, a trace, an origin file and line, and the stream of the raise. Whoever reads the failure has to start a debugger to learn something the context already knows.

The summary test has a bigger gap. It compares the returned summary directly and never looks at error_flag. If the call raises an error but still returns the expected text, the test passes. If the call raises and returns an agent_summary whose summary is still empty, the failure shows an empty string against the expected text and gives no hint that an error was the cause.

I want one predicate that both tests use, returning testing::AssertionResult, because that type lets ASSERT_TRUE print the details only on failure. Streaming the fields after the existing ASSERT_FALSE would also work, but the same long expression would then stand at each check. I print both error_message and the contents of error_stream, because a raise probably writes its text to the stream first and I have not checked when the message is filled. The origin is printed only when a file is recorded, so that an empty name with line 0 does not mislead anyone.

The constructor of test_context also loads the language module, which can raise. Today such an error surfaces after the first agent and is blamed on it, so I check the context once before the loop and once at the start of the summary test. Inside the loop the check stays an ASSERT: the context is shared, the flag probably stays set once raised, and the remaining agents would only repeat the same error. A separate context for each agent would avoid that, but it would also stop exercising many agents on one task state, which the test does now.

Suppose the first agent's call sets error_flag. Today the output says that ctx.t->error_flag is true where false was expected; with the predicate it also gives the message, the raise's text, the trace and any recorded origin. Suppose instead that the summary test's call sets the flag but returns "Chrome 120.0.6099.109 (Windows 10/11)": today that passes, and afterwards it fails with the same details. With the flag clear, the predicate succeeds and the comparisons of browser, version, os and summary run with the same expected values as before. The summary test's agent is also the kind of input the table test already requires to be read without an error, so the stricter check should hold for the program as it stands.

@@ -9,6 +9,19 @@
 #include "logproc/entry_rules.h"
 
 namespace {
+
+// Whether no error stands on the context. A failure tells the error as the context holds it:
+// where it was raised, its message, the text the raise wrote and the trace.
+testing::AssertionResult no_error_raised(const thread_struct* t) {
+    if (!t->error_flag) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "an error was raised";
+    if (!t->error_origin_file.empty()) failure << " at " << t->error_origin_file << ":" << t->error_origin_line;
+    failure << "\nmessage: " << t->error_message;
+    failure << "\ntext: " << t->error_stream.str();
+    failure << "\ntrace: " << t->error_trace;
+    return failure;
+}
 
 TEST(AgentTables, NameTodaysBrowsersAndSystemsAndLeaveOldAgentsToTheOlderRules) {
     struct Case {
@@ -68,11 +81,13 @@
          "Netscape Navigator", "5.0", "macOS"},
     };
     test_context ctx;
+    ASSERT_TRUE(no_error_raised(ctx.t)) << "before any agent was read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agent);
         std::string text = c.agent;
         const agent_summary s = derive_web_browser_and_os(ctx.t, text);
-        ASSERT_FALSE(ctx.t->error_flag);
+        // The context is shared: an error would stand for the agents after this one too.
+        ASSERT_TRUE(no_error_raised(ctx.t));
         EXPECT_EQ(s.browser, c.browser);
         EXPECT_EQ(s.version, c.version);
         EXPECT_EQ(s.os, c.os);
@@ -81,10 +96,13 @@
 
 TEST(AgentTables, SummaryNamesTheBrowserVersionAndSystem) {
     test_context ctx;
+    ASSERT_TRUE(no_error_raised(ctx.t)) << "before any agent was read";
     std::string text =
         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.6099.109 "
         "Safari/537.36";
-    EXPECT_EQ(derive_web_browser_and_os(ctx.t, text).summary, "Chrome 120.0.6099.109 (Windows 10/11)");
+    const agent_summary s = derive_web_browser_and_os(ctx.t, text);
+    ASSERT_TRUE(no_error_raised(ctx.t));
+    EXPECT_EQ(s.summary, "Chrome 120.0.6099.109 (Windows 10/11)");
 }
 
 }  // namespace
